The descriptor tests mostly judge whole runs, because the test fixture prepares the passes and runs them in one step. So no case can show that a descriptor acts in its own pass and stays quiet in the others. What a failed run leaves in the tables is not checked either. Please cover both, along with reading fields as numbers, descriptor names, the "||" rule, which system font each built-in name takes, width arithmetic at more sizes including 0, and cutting a font without harming the one it was copied from. Existing checks must stay.

The root of the gap is the fixture. The constructor of `passrun` fills the buffer, clears the log, sets the system fonts, creates the `kvdescriptorpasses` object and then calls `run()` straight away. By the time a case gets hold of the object, all the passes have been over the section. A case can look at the end result, but it cannot tell which pass produced it.

That matters because `kvdescriptorpasses` has a public `apply(pass, descriptor)`, documented as acting when the type belongs to the pass. If that filter broke and a size were stored in the second pass as well, a whole run would probably still end with the right table. The mistake would surface much later, as a repeated log line or a text laid out before its font is known.

I split the fixture in two. `passsetup` does the preparation and stops there, and `passrun` derives from it and adds the run with its `failure` text. The constructor of `passrun` keeps its parameters and defaults, so existing cases compile and behave as they do today. A flag on `passrun` that skips the run would be smaller, but it would leave a `failure` member that means nothing in half of its uses.

With that in place, one case applies six first-pass descriptors in passes 2 and 3 and expects empty tables and an empty log, then applies them in pass 1. For the entry `size=12` with `size_GS=4`, passes 2 and 3 leave `sizes` without `size`, and pass 1 stores 12. In the same way `low=0` with type 12 stores nothing until pass 1, which gives the quality 99.

The width descriptor is the mirror image. `w_GS=14;f;s` without a font entry has to stay silent in passes 1 and 2 and throw `kvgenerateerror` in pass 3, with the message that font `f` could not be found. Types that no pass handles, such as 99, an empty value or the malformed `4x`, log nothing in any of the three.

Failures need a second look too. The present check on `nofont` looks for the log message and does not ask what the tables hold afterwards. The header says that a failure keeps what was built so far, so I want both halves of that: what came before the failure is present, and what comes after it is absent.

This depends on the visiting order, which is the table's and not the file's. The store behaves like an 11-bucket table walked from the top: `a_GS` falls in bucket 7, `s_GS` in bucket 6 and `c_GS` in bucket 2. With a string variable `s` that has no value, `a` keeps 1 and `c` is never stored. Five entries should be too few to make the table grow, so these positions hold. A second run fails in the third pass instead, and there `c` must hold 2, since the first pass is complete by then.

On the parsing side, the table in `kParse` stops at a value far beyond the int range. I put the limit itself there: 2147483647 reads as the type, while 2147483648 gives 0 and keeps its field. `3x` checks that trailing text spoils the number, `;;;` leaves no fields, and the bare name `_GS` has an empty object name.

The loop over that table reads just one field, the one past the end. It can cheaply check that each existing field comes back and that `intField(0)` agrees with the type. A separate case reads a mixed list: from `6;;12;font;7x; 8;2147483647;99999999999` I expect 6, 12, 0, 0, 0, 2147483647, 0 and then 0 past the end. The empty field is dropped, so 12 is field 1. I leave out signed fields, because the documentation says only "strict decimal" and I would have to guess.

For system fonts, the names stand for places in the list: `_arial` first, `_timesroman` second, `_courier` third. The present `missing` case tries `_courier` with a single font. I loop over the three names and give each one either the fonts before its place, which must fail, or those plus its own, which must yield that very object. That also covers `_timesroman`.

Fonts taken from the font movie are meant to be copies, so that cutting does not reach the font that was read. I check this by doing it: take three fonts, compare their tables, cut the first copy with no text, and then look at the original. The copy must mark both glyphs and lose its kerning pair, while the original keeps its adjustment of -10 and has no cut table.

The width check for the tall font becomes the first row of a small table, with its values 302 and 515 intact. The other rows cover a whole em, which takes the full 200 twips at size 10; an advance of 500 at size 1, where 500 × 20 / 1024 is about 9.77 and gives 9; an advance of 0, which must give 0 and not the -1 of a missing glyph; and size 0, where the letter and the em are both 0. The last row turns the statement in the comment on size 0 into a check on the pushed numbers.

Cutting gets its direct cases as well. The function returns the font it was given, so I compare the pointers. With the text `a`, the pair of 97 with itself stays and the pair 97 and 98 goes, although one of its halves is used. The code and advance tables stay whole, because cutting marks glyphs and does not delete them. An empty text must count the same as no text, and a run without a cutting descriptor must leave the font alone.

The last piece is text handling. `separateDoublePipes` turns `a||b` into `a| |b` and leaves single bars as they are. I do not include three bars in a row, since the described rule does not settle how they pair up. For `fixString` I pin the empty text and a line break, whose two characters lie below 0x12 and are therefore dropped. All the expectations describe what the program should already do, so production code needs no change.

@@ -54,6 +54,13 @@
     {"blank_GS", " 3", true, "blank", 0, {" 3"}},
     {"empty_GS", "", true, "empty", 0, {}},
     {"big_GS", "99999999999", true, "big", 0, {"99999999999"}},
+    // The largest int still reads as the type, one more does not.
+    {"max_GS", "2147483647", true, "max", 2147483647, {"2147483647"}},
+    {"over_GS", "2147483648", true, "over", 0, {"2147483648"}},
+    {"tail_GS", "3x", true, "tail", 0, {"3x"}},
+    {"bars_GS", ";;;", true, "bars", 0, {}},
+    // A name that is the suffix alone leaves an empty object name.
+    {"_GS", "4", true, "", 4, {"4"}},
 };
 
 TEST(kvdescriptorTest, EntriesAndFields) {
@@ -68,7 +75,24 @@
         EXPECT_EQ(d->fields, c.fields);
         // One past the last field has no value, so reading beyond the fields never throws.
         EXPECT_EQ(d->field(static_cast<int>(c.fields.size())), std::nullopt);
-    }
+        for (std::size_t k = 0; k < c.fields.size(); ++k)
+            EXPECT_EQ(d->field(static_cast<int>(k)), c.fields[k]) << k;
+        EXPECT_EQ(d->intField(0), c.type);
+    }
+}
+
+TEST(kvdescriptorTest, DescriptorNames) {
+    for (const auto& c : kParse) EXPECT_EQ(kvdescriptor::isDescriptorName(c.name), c.descriptor) << c.name;
+}
+
+TEST(kvdescriptorTest, FieldsAsNumbers) {
+    // The empty field is dropped, so 12 is field 1; the last expected 0 is one past the fields.
+    const auto d = kvdescriptor::parse("text_GS", "6;;12;font;7x; 8;2147483647;99999999999");
+    ASSERT_TRUE(d.has_value());
+    const std::vector<int> expected = {6, 12, 0, 0, 0, 2147483647, 0, 0};
+    ASSERT_EQ(d->fields.size() + 1, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(d->intField(static_cast<int>(k)), expected[k]) << k;
 }
 
 TEST(kvdescriptorTest, PassOfEachType) {
@@ -152,6 +176,32 @@
         kvgenerate g;
         EXPECT_THROW(kvdescriptorpasses::takeSystemFonts(g, *fontMovie(elements)), kvgenerateerror);
     }
+}
+
+TEST(kvdescriptorTest, SystemFontsAreCopiesOfTheMoviesFonts) {
+    const std::vector<std::shared_ptr<flash::Font>> read = {namedFont("Arial", {97, 98}, {500, 600}),
+                                                            namedFont("Times"), namedFont("Courier")};
+    read[0]->kernLeftCodes = {97};
+    read[0]->kernRightCodes = {98};
+    read[0]->kernAdjustment = {-10};
+    std::vector<std::shared_ptr<flash::FlashObject>> elements;
+    for (const auto& font : read) elements.push_back(placing(std::make_shared<fontuser>(font)));
+    kvgenerate g;
+    const auto fonts = kvdescriptorpasses::takeSystemFonts(g, *fontMovie(elements));
+    ASSERT_EQ(fonts.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NE(fonts[i], read[i]) << i;
+        EXPECT_EQ(fonts[i]->fontName, read[i]->fontName);
+        EXPECT_EQ(fonts[i]->codeTable, read[i]->codeTable) << i;
+        EXPECT_EQ(fonts[i]->advanceTable, read[i]->advanceTable) << i;
+    }
+    EXPECT_EQ(fonts[0]->kernAdjustment, (std::vector<int>{-10}));
+    // Cutting the copy marks its glyphs and drops its kerning; the font that was read keeps both.
+    kvdescriptorpasses::cutFontSize(fonts[0], std::nullopt);
+    EXPECT_EQ(fonts[0]->optimizedCodeTable, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(fonts[0]->kernAdjustment.empty());
+    EXPECT_TRUE(read[0]->optimizedCodeTable.empty());
+    EXPECT_EQ(read[0]->kernAdjustment, (std::vector<int>{-10}));
 }
 
 TEST(kvdescriptorTest, SystemFontMovieThatCannotBeRead) {
@@ -185,21 +235,31 @@
     return out;
 }
 
-// Runs the passes over the effect data's generated section, with the given system fonts.
-struct passrun {
+// The passes ready for the effect data's generated section, with the given system fonts; nothing
+// has run yet, so a case can apply single descriptors.
+struct passsetup {
     kvgenerate g;
     kvgenerate::objectcreation c;
     std::optional<kvdescriptorpasses> passes;
-    std::string failure;
-
-    explicit passrun(const std::string& generated, std::vector<std::shared_ptr<flash::Font>> systemfonts = {},
-                     std::optional<std::string> measured = std::nullopt) {
+
+    explicit passsetup(const std::string& generated, std::vector<std::shared_ptr<flash::Font>> systemfonts = {},
+                       std::optional<std::string> measured = std::nullopt) {
         g.setBuffer("<GENERATED>\r\n" + generated + "</GENERATED>\r\n");
         // Cleared after setBuffer, so only what the passes themselves log remains.
         g.log.clear();
         if (measured) g.addToFontMeasureBuffer(*measured);
         c.systemfonts = std::move(systemfonts);
         passes.emplace(g, c);
+    }
+};
+
+// Runs all the passes over what passsetup prepares.
+struct passrun : passsetup {
+    std::string failure;
+
+    explicit passrun(const std::string& generated, std::vector<std::shared_ptr<flash::Font>> systemfonts = {},
+                     std::optional<std::string> measured = std::nullopt)
+        : passsetup(generated, std::move(systemfonts), std::move(measured)) {
         try {
             passes->run();
         } catch (const kvgenerateerror& e) {
@@ -230,6 +290,64 @@
         EXPECT_NE(r.g.log.find(line), std::string::npos) << line << r.g.log;
 }
 
+TEST(kvdescriptorTest, FirstPassDescriptorsWaitForTheirPass) {
+    const auto arial = namedFont("Arial");
+    passsetup s(
+        "font=_arial\r\nfont_GS=3\r\nsize=12\r\nsize_GS=4\r\nalign=2\r\nalign_GS=5\r\nlow=0\r\nlow_GS=12\r\n"
+        "count=-7\r\ncount_GS=15\r\nname=Hello\r\nname_GS=16\r\n",
+        {arial});
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {"font_GS", "3"}, {"size_GS", "4"}, {"align_GS", "5"}, {"low_GS", "12"}, {"count_GS", "15"}, {"name_GS", "16"}};
+    const auto applyAll = [&](int pass) {
+        for (const auto& [name, value] : entries) {
+            const auto d = kvdescriptor::parse(name, value);
+            ASSERT_TRUE(d.has_value()) << name;
+            s.passes->apply(pass, *d);
+        }
+    };
+    const auto& t = s.passes->tables;
+    for (const int pass : {2, 3}) {
+        SCOPED_TRACE(pass);
+        applyAll(pass);
+        EXPECT_FALSE(t.fonts.contains("font"));
+        EXPECT_FALSE(t.sizes.contains("size"));
+        EXPECT_FALSE(t.alignments.contains("align"));
+        EXPECT_FALSE(t.qualities.contains("low"));
+        EXPECT_FALSE(t.integers.contains("count"));
+        EXPECT_FALSE(t.strings.contains("name"));
+        EXPECT_EQ(s.g.log, "");
+    }
+    applyAll(1);
+    EXPECT_EQ(*t.fonts.get("font"), arial);
+    EXPECT_EQ(*t.sizes.get("size"), 12);
+    EXPECT_EQ(*t.alignments.get("align"), 2);
+    EXPECT_EQ(*t.qualities.get("low"), 99);
+    EXPECT_EQ(*t.integers.get("count"), -7);
+    EXPECT_EQ(*t.strings.get("name"), "Hello");
+}
+
+TEST(kvdescriptorTest, WidthsWaitForTheLastPass) {
+    passsetup s("w_GS=14;f;s\r\n");
+    const auto d = kvdescriptor::parse("w_GS", "14;f;s");
+    ASSERT_TRUE(d.has_value());
+    s.passes->apply(1, *d);
+    s.passes->apply(2, *d);
+    EXPECT_EQ(s.g.log, "");
+    // The missing font is noticed in the pass that needs it.
+    EXPECT_THROW(s.passes->apply(3, *d), kvgenerateerror);
+    EXPECT_NE(s.g.log.find("log : Error! could not find font : f\r\n"), std::string::npos) << s.g.log;
+}
+
+TEST(kvdescriptorTest, UnknownTypesDoNothingInAnyPass) {
+    for (const char* value : {"99", "", "4x"}) {
+        passsetup s(std::string("x=1\r\nx_GS=") + value + "\r\n");
+        const auto d = kvdescriptor::parse("x_GS", value);
+        ASSERT_TRUE(d.has_value());
+        for (const int pass : {1, 2, 3}) s.passes->apply(pass, *d);
+        EXPECT_EQ(s.g.log, "") << value;
+    }
+}
+
 // The table's order, not the file's: b_GS lands in bucket 10 of 11 and a_GS in bucket 7.
 TEST(kvdescriptorTest, PassesVisitInTableOrderAndPrintEveryDescriptor) {
     testing::internal::CaptureStdout();
@@ -261,6 +379,21 @@
     passrun missing("f=_courier\r\nf_GS=3\r\n", {arial});
     // A system font name that none of the given fonts carries ends the run.
     EXPECT_NE(missing.failure, "");
+
+    // Each name stands for one place in the list: the fonts before that place are not enough, and
+    // with the font at that place the name gives this very font.
+    const std::vector<std::shared_ptr<flash::Font>> all = {arial, times, courier};
+    const std::vector<std::string> names = {"_arial", "_timesroman", "_courier"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        const std::string section = "f=" + name + "\r\nf_GS=3\r\n";
+        passrun few(section, {all.begin(), all.begin() + i});
+        EXPECT_NE(few.failure, "");
+        passrun enough(section, {all.begin(), all.begin() + i + 1});
+        ASSERT_EQ(enough.failure, "");
+        EXPECT_EQ(*enough.passes->tables.fonts.get("f"), all[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Font names from effect data stay in the data folder.
@@ -288,6 +421,19 @@
     }
     passrun nofont("w_GS=14;f;s\r\n");
     EXPECT_NE(nofont.g.log.find("log : Error! could not find font : f\r\n"), std::string::npos) << nofont.g.log;
+
+    // The table visits a_GS (bucket 7), s_GS (6), c_GS (2): what came before the failure stays,
+    // what comes after it is not reached.
+    passrun broken("s_GS=16\r\na=1\r\na_GS=15\r\nc=2\r\nc_GS=15\r\n");
+    EXPECT_NE(broken.failure, "");
+    ASSERT_TRUE(broken.passes->tables.integers.contains("a"));
+    EXPECT_EQ(*broken.passes->tables.integers.get("a"), 1);
+    EXPECT_FALSE(broken.passes->tables.integers.contains("c"));
+    // A failure in the third pass finds the first pass complete.
+    passrun late("w_GS=14;f;s\r\nc=2\r\nc_GS=15\r\n");
+    EXPECT_NE(late.failure, "");
+    ASSERT_TRUE(late.passes->tables.integers.contains("c"));
+    EXPECT_EQ(*late.passes->tables.integers.get("c"), 2);
 }
 
 TEST(kvdescriptorTest, AlphabetWidths) {
@@ -303,18 +449,41 @@
     EXPECT_EQ(pushed(r.c.builder),
               (std::vector<std::string>{"alphabetwidths", "0", "Array", "alphabetwidths", "65", "120", "alphabetwidths",
                                         "90", "-1", "alphabetwidths", "-1", "240"}));
-    // A font taller against its em (ascent plus descent 1192) has narrower widths, and the em's
-    // width shrinks with them: a width over the em's is the advance as a share of the size.
-    auto tall = namedFont("Tall", {65}, {600});
-    tall->ascent = 950;
-    tall->descent = 242;
-    // Size 30 is 600 twips: A is 600 × 600 / 1192, about 302.0, and the em 1024 × 600 / 1192,
-    // about 515.4, pushed as 302 and 515.
-    passrun t("f=_arial\r\nf_GS=3\r\ns=30\r\ns_GS=4\r\nw_GS=14;f;s\r\n", {tall}, "A");
-    EXPECT_EQ(t.failure, "");
-    t.c.builder.none();
-    EXPECT_EQ(pushed(t.c.builder), (std::vector<std::string>{"alphabetwidths", "0", "Array", "alphabetwidths", "65",
-                                                             "302", "alphabetwidths", "-1", "515"}));
+    // One glyph A per font: its advance, the font's height, the size in points, and the widths of
+    // A and of the em that must be pushed.
+    struct WidthCase {
+        const char* what;
+        int advance;
+        int ascent;
+        int descent;
+        int size;
+        const char* width;
+        const char* em;
+    };
+    const WidthCase widths[] = {
+        // A font taller against its em (ascent plus descent 1192) has narrower widths, and the em's
+        // width shrinks with them: a width over the em's is the advance as a share of the size.
+        // Size 30 is 600 twips: A is 600 × 600 / 1192, about 302.0, and the em 1024 × 600 / 1192,
+        // about 515.4, pushed as 302 and 515.
+        {"tall font", 600, 950, 242, 30, "302", "515"},
+        {"advance of a whole em", 1024, 800, 224, 10, "200", "200"},
+        // 500 × 20 / 1024 is about 9.77; the fraction is dropped.
+        {"fraction of a twip", 500, 800, 224, 1, "9", "20"},
+        // A glyph without advance is not a missing glyph, which would give -1.
+        {"advance 0", 0, 800, 224, 12, "0", "240"},
+        {"size 0", 512, 800, 224, 0, "0", "0"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.what);
+        auto one = namedFont("One", {65}, {w.advance});
+        one->ascent = w.ascent;
+        one->descent = w.descent;
+        passrun t("f=_arial\r\nf_GS=3\r\ns=" + std::to_string(w.size) + "\r\ns_GS=4\r\nw_GS=14;f;s\r\n", {one}, "A");
+        EXPECT_EQ(t.failure, "");
+        t.c.builder.none();
+        EXPECT_EQ(pushed(t.c.builder), (std::vector<std::string>{"alphabetwidths", "0", "Array", "alphabetwidths", "65",
+                                                                 w.width, "alphabetwidths", "-1", w.em}));
+    }
 
     // Size 0 is logged and the widths are all 0.
     passrun zero("f=_arial\r\nf_GS=3\r\ns=0\r\ns_GS=4\r\nw_GS=14;f;s\r\n", {font}, "A");
@@ -354,12 +523,47 @@
     // With no measured text every glyph is marked unused.
     EXPECT_EQ(other->optimizedCodeTable, std::vector<bool>{true});
     EXPECT_TRUE(other->kernLeftCodes.empty());
+
+    // The font is changed in place and returned. The pair a–a stays, a–b goes with its unused b,
+    // and the glyph tables stay whole.
+    auto kerned = namedFont("Kerned", {97, 98}, {1, 2});
+    kerned->kernLeftCodes = {97, 97};
+    kerned->kernRightCodes = {97, 98};
+    kerned->kernAdjustment = {-5, -6};
+    // A run without a cutting descriptor leaves the font as it is.
+    passrun uncut("f=_arial\r\nf_GS=3\r\n", {kerned}, "a");
+    EXPECT_EQ(uncut.failure, "");
+    EXPECT_TRUE(kerned->optimizedCodeTable.empty());
+    EXPECT_EQ(kerned->kernAdjustment, (std::vector<int>{-5, -6}));
+    EXPECT_EQ(kvdescriptorpasses::cutFontSize(kerned, "a"), kerned);
+    EXPECT_FALSE(kerned->isCut(0));
+    EXPECT_TRUE(kerned->isCut(1));
+    EXPECT_EQ(kerned->kernRightCodes, (std::vector<int>{97}));
+    EXPECT_EQ(kerned->kernAdjustment, (std::vector<int>{-5}));
+    EXPECT_EQ(kerned->codeTable, (std::vector<int>{97, 98}));
+    EXPECT_EQ(kerned->advanceTable, (std::vector<int>{1, 2}));
+
+    // A text without characters uses nothing, like no text.
+    auto blank = namedFont("Blank", {97, 32}, {1, 2});
+    kvdescriptorpasses::cutFontSize(blank, "");
+    EXPECT_EQ(blank->optimizedCodeTable, (std::vector<bool>{true, true}));
 }
 
 TEST(kvdescriptorTest, FixStringDropsLowControlCharacters) {
     const std::string text = {'a', 1, 'b', 0x12, 'c', 0x13, '\t', 'd', '\xE9'};
     // 0x01, 0x12 and the tab are dropped while 0x13 and the byte 0xE9 stay.
     EXPECT_EQ(kvdescriptorpasses::fixString(text), (std::string{'a', 'b', 'c', 0x13, 'd', '\xE9'}));
+    EXPECT_EQ(kvdescriptorpasses::fixString(""), "");
+    // A line break is two such characters; the space is none.
+    EXPECT_EQ(kvdescriptorpasses::fixString("one \r\ntwo"), "one two");
+}
+
+TEST(kvdescriptorTest, DoublePipesKeepABlankLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"a|b", "a|b"}, {"||", "| |"}, {"a||b", "a| |b"}, {"a||b|c||d", "a| |b|c| |d"},
+    };
+    for (const auto& [text, separated] : cases)
+        EXPECT_EQ(kvdescriptorpasses::separateDoublePipes(text), separated) << text;
 }
 
 }  // namespace
